The test of a short recording made right after "Video Capture ON" checks the AVI's frame rate on simulated boards capped at ten frames a second, and on no others. A program that wrote ten into every file, whatever pace the frames came at, would pass it. Please also cover boards that deliver at a slower pace, still between the full readout's own rate and the reduced one's, and expect the file to give that pace exactly. The existing test should keep its name and what it checks at ten, so that the pair shows the rate really follows the frames.

The fixture puts the literal "10" into `ZIUSB_SIM_FPS` in `SetUp`, and the test of the short recording compares `r_frame_rate` and `avg_frame_rate` with `kCappedRate`, which is 10.0. These are two separate spellings of one number, and the number never varies. The test therefore shows that the file says ten when the frames come at ten, but it does not show that the first ten depends on the second.

Two wrong programs make the gap concrete. One takes the display's measured rate at the moment Record video is pressed. The present test catches it, because the full readout has to be below `kCappedRate * 0.7`, which is 7, so the file would not say 10. The other writes a constant 10 into each AVI. `ProbeValue` then returns 10, the comparison with 10.0 holds, and the present test passes although the pace of the frames was never looked at.

A second cap closes this gap. With boards held to eight frames a second, the constant program still writes 10, the expectation is 8, and the test fails. A correct program sees recorded frames 125 milliseconds apart and writes 8. At the usual cap the frames are 100 milliseconds apart and the file says 10, as it does today.

The choice of eight is not arbitrary. The scenario only means something while the cap lies between the two readouts' own rates: the full readout must be too slow to reach it and the reduced one fast enough to be held back by it. The present checks put the full readout below 7 and the reduced one above 11, so a new cap has to fit between those bounds. Eight does, and its period is a whole number of milliseconds. Nine also lies in between, but its period is a repeating fraction, and an exact comparison could then fail over rounding alone.

The two bounds need care, because they are written as multiples of the cap. If they followed the slower cap they would become 5.6 and 8.8. The first is stricter than anything the test establishes now and could fail for no good reason, while the second would be looser than today. The readouts' own rates come from the sensor's registers and probably do not depend on the cap, so I keep the bounds at their present values under the names `kFullReadoutBelow` and `kReducedReadoutAbove`. Both are derived from the usual cap with the same factors, 0.7 and 1.1.

A `static_assert` states that both caps lie between these bounds. Without it, somebody could later pick a cap of twelve and get a test whose expectation no longer matches what the boards do. The failure would then show up as a puzzling frame rate read from a file, while the assertion stops the build at the constants themselves.

The cap has to be known before the simulated board exists, because `SetUp` sets the environment variable just ahead of making the workspace. A loop inside the test body would come too late for that. I therefore give the fixture a constructor parameter that defaults to `kCappedRate`, keep it in `cappedRate`, and build the variable's value from it with `std::to_string`. The tests already written on `VistrelRecording` use the default and still run at ten. Turning `kCappedRate` into an `int` keeps that string a plain "10", where a `double` would give "10.000000".

A value-parameterized test would also work, but it would change the name under which the existing test runs, and a filter in a build script may depend on that name. A small derived fixture, `VistrelRecordingOnSlowerBoards`, passes `kSlowerCappedRate` to the base constructor and leaves the old name alone. The body becomes a member function, `ShortRecordingPlaysAtItsFramesPace`, which both tests call, so the steps cannot drift apart between the two paces.

Moving the body into a member function is safe for the fatal assertions. An `ASSERT_` macro returns from the function it stands in, so that function has to return void, and a test that went on after the call would carry on past a failure. This function returns void, and the call is the only statement in each of the two tests, so nothing runs after a failed precondition except the fixture's `TearDown`.

The exact comparison is acceptable at the new pace for the same reason as at the old one. The frames carry the board's own times, and the board adds up one period for each frame it sends: the sensor's frame time, or the cap's period where that is longer. While the reduced readout is held back by the cap, each period is therefore the cap's, whatever the load on the machine. I rely on the AVI writer giving 8 as a clean fraction, as it already does for 10. That is probably so for a period of 125 milliseconds, and running the new test settles it.

I leave the other recording tests at the usual cap. They are about which frames arrive in the file and what is said when none do, so a second pace would add running time without telling anyone more. The slower case itself costs little, since it records the same eight frames with 25 milliseconds more between them.

What the pair has to pin down is that the expected rate moves with the boards. For that reason the final comparison uses `cappedRate`, the value the fixture handed to the simulation, and not a constant written beside it. The comment above the shared steps now speaks of both caps, and the one above the slower test says which mistake it exists to catch, so nobody later drops it as a duplicate.

@@ -62,13 +62,27 @@
                       .out;
 }
 
-// The boards deliver at most this many frames a second.
-constexpr double kCappedRate = 10.0;
+// The boards deliver at most this many frames a second, the slower ones at most the second
+// number. The periods of both are whole milliseconds, so a file can give either rate exactly.
+constexpr int kCappedRate = 10;
+constexpr int kSlowerCappedRate = 8;
+
+// With the longest vertical blanks the full readout's own rate is below the first of these and
+// the reduced one's above the second; both caps lie in between, so that the full readout never
+// reaches the cap and the reduced one is held back by it.
+constexpr double kFullReadoutBelow = kCappedRate * 0.7;
+constexpr double kReducedReadoutAbove = kCappedRate * 1.1;
+static_assert(kFullReadoutBelow < kSlowerCappedRate && kSlowerCappedRate < kCappedRate &&
+              kCappedRate < kReducedReadoutAbove);
 
 class VistrelRecording : public ::testing::Test {
 protected:
+    // `cap`: the most frames a second the simulated boards deliver.
+    explicit VistrelRecording(int cap = kCappedRate) : cappedRate(cap) {}
+
     void SetUp() override {
-        ::setenv("ZIUSB_SIM_FPS", "10", 1);
+        // Before the workspace, which makes the boards.
+        ::setenv("ZIUSB_SIM_FPS", std::to_string(cappedRate).c_str(), 1);
         workspace = std::make_unique<shelltest::SimulatedWorkspace>("vistrel_recording");
         fs::create_directories(workspace->folder() / "apps_data");
         fs::copy_file(std::string(ZI_SOURCE_DIR) + "/apps_data/ZI-S110.ini",
@@ -130,11 +144,22 @@
         };
     }
 
+    // The steps and checks of the short recording, for boards of any cap between the readouts'
+    // own rates; the last thing a test does, since a failed ASSERT only leaves this function.
+    void ShortRecordingPlaysAtItsFramesPace();
+
+    const int cappedRate;
     std::unique_ptr<shelltest::SimulatedWorkspace> workspace;
     std::unique_ptr<CImageApp> app;
     CImageView* view = nullptr;
     _zi_camera_t* camera = nullptr;
     CStillCapture* capture = nullptr;
+};
+
+// The same program on boards that deliver fewer frames a second.
+class VistrelRecordingOnSlowerBoards : public VistrelRecording {
+protected:
+    VistrelRecordingOnSlowerBoards() : VistrelRecording(kSlowerCappedRate) {}
 };
 
 } // namespace
@@ -205,12 +230,12 @@
 // The stream plays the full readout long enough for the display to measure its pace; Record
 // video changes to the reduced readout, eight frames are recorded and Record video ends it:
 // the AVI plays at the pace those frames came at (the boards' cap), not at the full readout's.
-// The longest vertical blanks keep the full readout below the cap and the reduced one above.
+// The longest vertical blanks keep the full readout below either cap and the reduced one above.
 // The frames carry the board's times, so the file's rate is the cap's exactly; the old rule
 // (the display's measured rate) gives the full readout's. A frame left out stretches the time
 // between two recorded ones and lowers the rate; a frame recorded twice is counted against
 // the frames the display showed.
-TEST_F(VistrelRecording, AShortRecordingAfterVideoCaptureOnPlaysAtItsFramesPace) {
+void VistrelRecording::ShortRecordingPlaysAtItsFramesPace() {
     view->colorPipe().SetParam(param::AutoExposure, 0);
     ASSERT_TRUE(GetDoc()->WriteRegisterByName("VERT_BLANK_A", 0x7FF));
     ASSERT_TRUE(GetDoc()->WriteRegisterByName("VERT_BLANK_B", 0x7FF));
@@ -219,13 +244,13 @@
     ASSERT_TRUE(view->StartStreaming());
     ASSERT_TRUE(WaitForFrames(CFrameTimer::kStamps + 2));
     const double fullReadoutRate = view->colorPipe().framesPerSecond();
-    ASSERT_LT(fullReadoutRate, kCappedRate * 0.7);
+    ASSERT_LT(fullReadoutRate, kFullReadoutBelow);
     const uint64_t shownBefore = view->display().framesShown.load();
     view->RecordVideo();
     ASSERT_TRUE(view->recording());
     ASSERT_TRUE(SensorIsReducedReadout(camera));
     ASSERT_TRUE(WaitForRecorded(8));
-    ASSERT_GT(view->colorPipe().framesPerSecond(), kCappedRate * 1.1);
+    ASSERT_GT(view->colorPipe().framesPerSecond(), kReducedReadoutAbove);
     view->RecordVideo();
     const uint32_t recorded = view->display().recorder.recordedFrames.load();
     // Each frame once: the display records a frame as it shows it, and in step with the board
@@ -237,5 +262,15 @@
     EXPECT_EQ(ProbeValue(probe, "height"), 512);
     EXPECT_EQ(ProbeValue(probe, "nb_read_frames"), recorded);
     for (const char* rate : {"r_frame_rate", "avg_frame_rate"})
-        EXPECT_EQ(ProbeValue(probe, rate), kCappedRate) << rate << "\n" << probe;
-}
+        EXPECT_EQ(ProbeValue(probe, rate), cappedRate) << rate << "\n" << probe;
+}
+
+TEST_F(VistrelRecording, AShortRecordingAfterVideoCaptureOnPlaysAtItsFramesPace) {
+    ShortRecordingPlaysAtItsFramesPace();
+}
+
+// The same steps where the frames come at another pace: a program that gave every file the
+// usual cap's rate, whatever its frames' times, passes the test above and fails this one.
+TEST_F(VistrelRecordingOnSlowerBoards, AShortRecordingAfterVideoCaptureOnPlaysAtItsFramesPace) {
+    ShortRecordingPlaysAtItsFramesPace();
+}
